When a test or data tool ends, its private folders are removed, so after a failure nobody can look at the settings, cache or output files it wrote. Let a developer set NX_KEEP_FOLDERS_IN to the full path of a folder, which is made if missing. The process's private folders then go there and stay after it ends, with a record of the command line that used them. Folders of programs that the process starts should be kept inside its own. A relative path should stop the process with a message. Without the variable, or with it empty, nothing changes.

Today the process makes one folder with mkdtemp, points the home, settings, data, cache, runtime and temporary folders into it, and registers RemoveRoot with std::atexit unconditionally. That suits a normal run, because nothing is left behind. It is awkward when a case fails on something it wrote. A wrong settings file or a half-written cache entry is gone by the time the failure message is read, and the remaining choices are to stop the process in a debugger or to change the code.

What is missing is a way to ask for the folders to survive. The constructor runs before main and is given no arguments, and a new command line flag could upset the test library or a data tool that parses its own options. An environment variable fits better: the function already reads TMPDIR that way, and it also reaches a process that ctest starts. I call it NX_KEEP_FOLDERS_IN, with the NX_ prefix that NX_MOVIE_CODECS already uses.

I make the value a path and not a plain on/off switch. The header comment says that the tests are checked for what they leave behind, and that only the folders of killed cases are exempt from that check. A switch that left nx_test_ folders in the ordinary temporary folder would probably trip it on every kept run. With a path, the developer chooses a place away from the temporary folder. Whether the runner would object to a kept folder that does lie inside the temporary folder still has to be checked in tests/run_tests.sh, so the header comment advises a place elsewhere.

Take a run with TMPDIR unset and the argument --gtest_filter=Movie.Opens. Under the present lines the pattern is /tmp/nx_test_XXXXXX, a file named case holds Movie.Opens, and the folder goes at exit. With NX_KEEP_FOLDERS_IN=/work/kept, the new lines make the pattern /work/kept/nx_test_XXXXXX, write the same case file, and do not register RemoveRoot. If the variable is unset or empty, KeepFolder returns an empty string, the pattern is again /tmp/nx_test_XXXXXX, and the removal is registered as before.

Once several folders sit side by side, their random names say nothing about which run made them. The case file helps only when there is a filter, and a data tool will probably have none. So a kept folder also gets a file named command with the full command line. The text is already at hand: FilterArgument reads /proc/self/cmdline whole before it searches it. I split that function in two, so that CommandLine returns the raw text and FilterArgument searches the text it is given. The search loop itself stays as it is.

The arguments in /proc are separated by NUL characters, which are unpleasant in a file meant for reading. I replace each NUL with a newline, but only after the filter has been taken, because the search depends on the NULs. For the example above, started as ./nx_tests, the file holds ./nx_tests on one line and --gtest_filter=Movie.Opens on the next. An argument that itself contains a newline would span two lines, which is acceptable for a note that no program has to parse.

Child programs need some thought. A process linked with this code that is started by another one inherits TMPDIR, so today its folder is made inside the parent's tmp folder. If the child inherited NX_KEEP_FOLDERS_IN unchanged, its folder would land beside the parent's, and nothing would show that they belong together. I therefore set the variable, for children, to a folder named sub inside the parent's own. KeepFolder creates it only when a child needs it. I avoid using tmp for this, because a test that looks at its temporary folder could then meet kept folders there.

Bad values should not be ignored. A relative TMPDIR silently falls back to /tmp, but a developer who sets this variable expects to find something afterwards, and tests may well run in different working directories. So a value that does not start with a slash prints a message and ends the process with status 2, the same status as the existing mkdtemp failure. If the folder cannot be created, I leave the error to mkdtemp, which then fails as well and reaches the existing perror call.

Two costs remain. Kept folders pile up until the developer deletes them, which is what was asked for. Also, the runtime folder sits under the chosen path, and socket addresses on Linux have a short length limit, so a very deep path could break a test that opens a socket there. The short name sub keeps nested paths as long as they are with tmp today.

A check should start a small program linked with this code three times. Without the variable, no folder should remain. With an absolute path that does not exist yet, exactly one nx_test_ folder should remain there, and its command file should list the arguments. With a value such as kept, the status should be 2. A fourth run, in which the program starts itself once, should show the second folder under sub in the first.

@@ -1,6 +1,7 @@
 // Linked into every test program and into the data tools that run the program's own code
 // (nx_private_folders): before anything else runs, the process gets folders of its own
-// under one new folder (made with mkdtemp) and removes them when it ends. The home,
+// under one new folder (made with mkdtemp) and removes them when it ends, unless it is
+// told to keep them (NX_KEEP_FOLDERS_IN, below). The home,
 // settings, data, cache, runtime and temporary folders all point there, so that a test or
 // a data build never reads or writes the user's own files, never meets what another run
 // or user left behind, and leaves nothing in the temporary folder (the sound output's
@@ -11,6 +12,11 @@
 // program's --gtest_filter, so that the test runner (tests/run_tests.sh) removes exactly the
 // folders of the cases ctest killed, and nothing else is hidden from the check of what the
 // tests leave behind.
+//
+// To look at what a run wrote, set NX_KEEP_FOLDERS_IN to the full path of a folder, best
+// one outside the temporary folder: the process's folder is then made there and stays,
+// with a file "command" holding the arguments it ran with, one to a line. The folders of
+// the programs it starts are kept in "sub" inside its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +30,9 @@
 char g_root[4096];
 pid_t g_maker;
 
-// The value of the process's --gtest_filter argument, read from /proc (a constructor is
-// given no arguments); empty when there is none.
-std::string FilterArgument()
+// The process's command line, read from /proc (a constructor is given no arguments), with
+// a NUL after each argument; empty when it cannot be read.
+std::string CommandLine()
 {
     std::FILE* f = std::fopen("/proc/self/cmdline", "rb");
     if (!f)
@@ -36,6 +42,12 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         all.append(buffer, n);
     std::fclose(f);
+    return all;
+}
+
+// The value of the --gtest_filter argument in a command line; empty when there is none.
+std::string FilterArgument(const std::string& all)
+{
     constexpr char kFilter[] = "--gtest_filter=";
     for (size_t at = 0; at < all.size();) {
         const size_t end = std::min(all.find('\0', at), all.size());
@@ -57,10 +69,36 @@
     }
 }
 
+void WriteFile(const std::string& path, const std::string& text)
+{
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+// The folder to keep the process's folder in, made if missing; empty when the process's
+// folder is to be removed at the end.
+std::string KeepFolder()
+{
+    const char* keep = std::getenv("NX_KEEP_FOLDERS_IN");
+    if (!keep || !*keep)
+        return std::string();
+    if (*keep != '/') {
+        std::fprintf(stderr, "nx tests: NX_KEEP_FOLDERS_IN is not a full path: %s\n", keep);
+        std::_Exit(2);
+    }
+    std::error_code ec;   // not looked at: without the folder mkdtemp fails and says so
+    std::filesystem::create_directories(keep, ec);
+    return keep;
+}
+
 __attribute__((constructor(101))) void MakePrivateFolders()
 {
+    const std::string keep = KeepFolder();
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/nx_test_XXXXXX";
+    const std::string parent = !keep.empty() ? keep : tmp && *tmp == '/' ? tmp : "/tmp";
+    std::string pattern = parent + "/nx_test_XXXXXX";
     if (pattern.size() >= sizeof g_root || !::mkdtemp(pattern.data())) {
         std::perror("nx tests: no private folder");
         std::_Exit(2);
@@ -78,13 +116,17 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         ::setenv(f.variable, path.c_str(), 1);
     }
-    std::atexit(RemoveRoot);
-    const std::string filter = FilterArgument();
-    if (!filter.empty()) {
-        if (std::FILE* f = std::fopen((pattern + "/case").c_str(), "wb")) {
-            std::fwrite(filter.data(), 1, filter.size(), f);
-            std::fclose(f);
-        }
+    if (keep.empty())
+        std::atexit(RemoveRoot);
+    std::string command = CommandLine();
+    const std::string filter = FilterArgument(command);
+    if (!filter.empty())
+        WriteFile(pattern + "/case", filter);
+    if (!keep.empty()) {
+        std::replace(command.begin(), command.end(), '\0', '\n');
+        WriteFile(pattern + "/command", command);
+        // Programs started from here keep their folders inside this one.
+        ::setenv("NX_KEEP_FOLDERS_IN", (pattern + "/sub").c_str(), 1);
     }
 #ifdef NX_BUILT_MOVIE_CODECS
     // The program's modules as the build made them (a user's own choice stands).
